When two configurations differ across a stretch of memory that no shown field reads, the comparison gives one line per byte. If the fill area 0x680-0x6FF is 0xFF in one image and 0x00 in the other, that is 128 nearly identical lines, and the differences that matter are hard to find among them. A long unbroken run of such bytes that all change from the same value to the same value should be listed as one line, such as "bytes 0x680-0x6FF: 0xFF -> 0x00", in both languages. Short runs and mixed values should keep their line per byte, and every difference must still be reported.

The last step of `DiffConfigurations` walks every offset below `kConfigSize`, computes the changed bits of the byte with an XOR, and skips the byte when `shown` covers all of those bits. Each byte that survives gets its own `byteLine`. The pass looks at one byte at a time and has no notion of a neighbour, so its output grows with the number of differing bytes, however uniform the difference is.

That is fine for a stray byte, but poor for a filled area. Suppose offsets 0x680 to 0x6FF hold 0xFF in `a` and 0x00 in `b`. The present loop pushes "byte 0x680: 0xFF -> 0x00", then "byte 0x681: 0xFF -> 0x00", and so on up to "byte 0x6FF: 0xFF -> 0x00". These 128 lines say one thing, and only the offset varies. The result feeds the command-line diff verb and a document command that compares the outgoing image with a written one, so in both places a person probably has to read past this block.

The information in such a block is the first offset, the last offset, the old value and the new value. One line can carry all four without loss: "bytes 0x680-0x6FF: 0xFF -> 0x00". I want that line only where it is an exact restatement of the lines it replaces. The condition for joining bytes is therefore strict: they are consecutive, each one is unexplained by the shown fields, and each has the same old value and the same new value as the first.

I considered a looser rule that joins any consecutive unexplained bytes and prints only the range. It would shorten more listings, but it would drop the values, and the reader could no longer tell what the bytes hold. A line with lists of values on both sides would keep them, but it becomes unreadable at the lengths where grouping helps. Equal old and new values are the case where nothing is lost, so I stop there.

The next question is how long a run must be. Turning two or three bytes into a range saves little and changes the familiar output for small differences, which are the ones people look at byte by byte. I set the minimum, `kMinRangeLength`, to 16. That is longer than one channel record, which is 13 bytes, so leftovers confined to a single record still appear one byte per line. Large fill areas are well above the limit.

The boundary is inclusive, since `AppendRun` tests `run.length >= kMinRangeLength`. If only 0x680 to 0x68E change from 0xFF to 0x00, the run has 15 bytes and the output is the same fifteen lines as today. If 0x68F changes as well, the run has 16 bytes and the output is the single line "bytes 0x680-0x68F: 0xFF -> 0x00". The last offset is `run.first + run.length - 1`, so the range names the last byte that differs and not the one after it.

A run also should not slide from one part of the memory into the next. The end of the channel records, the fill, the settings block and the names are adjacent, and a range that starts in the fill and ends among the settings would be awkward to look up. `StartsRegion` recognises the offsets `kFillRegion`, `kSettingsRegion` and `kNameRegion`, and `RunAt` stops before them. The cost is that 16 equal changes straddling such a border, for example 0x6F8 to 0x707, remain separate lines, because each side has only eight.

Coverage needs care, because a byte can be partly explained. With 0x13 against 0x17 and a shown mask of 0x03, the changed bit is 0x04 and lies outside the mask, so the byte is listed today and must stay listed. I move that test unchanged into `Unexplained` and use it both to find where a run starts and to decide whether the next byte may join. A byte whose change is fully covered by a field therefore ends the run, even if its values match, and the range never repeats something a field line has already said.

An equal byte in the middle also ends the run. Its XOR is zero, so `Unexplained` is false for it whatever its mask holds. If 0x680 to 0x6FF change from 0xFF to 0x00 except for 0x6A0, which is 0xFF in both images, the new output is two lines: "bytes 0x680-0x69F: 0xFF -> 0x00" and "bytes 0x6A1-0x6FF: 0xFF -> 0x00". A reader can trust that every offset inside a printed range really differs.

The guarantee that nothing goes unreported survives the new structure. `DiffBytes` either steps over one byte that needs no line or hands a run to `AppendRun` and advances by that run's length. `RunAt` always returns at least the first byte, so the loop makes progress, and `AppendRun` always pushes at least one line for it. The list still receives byte lines exactly when some changed bit lies outside the shown fields, and they still come in rising offset order after the channel and setting lines.

The upper end is safe as well. `RunAt` checks `i < kConfigSize` before it reads the images or the coverage array, so a run that reaches the last configuration byte ends there. The spare byte beyond that limit stays outside the comparison, as it does with the present loop bound.

For the text I add a second `Bilingual`, `rangeLine`, next to `byteLine`, with the same arrow and the same hexadecimal widths from `HexByteText`. The English line says "bytes" so that it can be told apart from a single-byte line, while the Chinese line uses the same word for both and is distinguished by the range. The wording of `byteLine` does not change in either language.

This does alter what a caller receives for long uniform runs: fewer strings, and one with a new form. Callers take a vector of strings, and the signature stays the same. Tests that only ask whether the list is empty are unaffected, but any exact expected list still has to be checked for a run of 16 or more equal changes. The example lines in the header's description do not include the range form, and a sentence there would be a sensible follow-up.

A test should pin down the full fill area giving one line in each language, 15 bytes giving fifteen lines and 16 giving one. It should also cover a run split by an equal byte, a run whose new value changes midway, and equal changes on both sides of 0x700 that are not joined. A single changed byte should keep producing its present line, since that is the format people already know.

@@ -3,7 +3,8 @@
  * each changed channel cell, channel name and listed setting becomes a "label: from -> to" line.
  * Every such field also marks the bits it reads in a shared coverage array. A final pass over the
  * configuration bytes reports each byte whose changed bits are not all covered, so differences
- * that no field shows still appear.
+ * that no field shows still appear. A long run of such bytes that all change from one value to
+ * one other value is reported as a single range line.
  */
 #include "checks/config_diff.h"
 
@@ -24,11 +25,24 @@
 // The bits of each byte that a reported field reads.
 using Coverage = std::array<std::uint8_t, kConfigSize>;
 
+// The shortest run of equal byte changes that is listed as one range line. It is longer than a
+// channel record (13 bytes), so leftovers within a single record keep one line per byte.
+constexpr std::size_t kMinRangeLength = 16;
+
 // Where a channel column lives in the channel's record: first byte, byte count, bits.
 struct Place {
     std::size_t offset;
     std::size_t count;
     std::uint8_t mask;
+};
+
+// Consecutive bytes that all change from one value to one other value, each with a changed bit
+// that no reported field reads.
+struct ByteRun {
+    std::size_t first;
+    std::size_t length;
+    std::uint8_t from;
+    std::uint8_t to;
 };
 
 Place ColumnPlace(int column) {
@@ -63,6 +77,15 @@
     // Stops at the end of the array, so a field reaching past kConfigSize cannot write out of
     // range. Masks are ORed, so overlapping fields accumulate.
     for (std::size_t i = offset; i < offset + count && i < shown.size(); ++i) shown[i] |= mask;
+}
+
+bool Unexplained(const MemoryImage& a, const MemoryImage& b, const Coverage& shown,
+                 std::size_t i) {
+    const auto changed = static_cast<std::uint8_t>(a.at(i) ^ b.at(i));
+    // A byte is listed only if some changed bit lies outside every shown field. For example, a
+    // = 0x13, b = 0x17 and shown = 0x03 give changed = 0x04, and 0x04 & ~0x03 = 0x04, so the
+    // byte is listed.
+    return (changed & ~shown[i]) != 0;
 }
 
 std::string Change(const std::string& label, const std::string& from, const std::string& to,
@@ -120,6 +143,54 @@
     return text;
 }
 
+bool StartsRegion(std::size_t offset) {
+    return offset == kFillRegion || offset == kSettingsRegion || offset == kNameRegion;
+}
+
+// The run that starts at the unexplained byte first; it holds at least that byte.
+ByteRun RunAt(const MemoryImage& a, const MemoryImage& b, const Coverage& shown,
+              std::size_t first) {
+    ByteRun run{first, 1, a.at(first), b.at(first)};
+    // A run ends at the border of a region, so that a range line names one part of the memory.
+    for (std::size_t i = first + 1; i < kConfigSize && !StartsRegion(i); ++i) {
+        if (a.at(i) != run.from || b.at(i) != run.to || !Unexplained(a, b, shown, i)) break;
+        ++run.length;
+    }
+    return run;
+}
+
+void AppendRun(const ByteRun& run, Language lang, std::vector<std::string>& lines) {
+    static const Bilingual byteLine{"byte %1: %2 -> %3", "字节 %1: %2 -> %3"};
+    static const Bilingual rangeLine{"bytes %1-%2: %3 -> %4", "字节 %1-%2: %3 -> %4"};
+    const std::string from = HexByteText(run.from, 2);
+    const std::string to = HexByteText(run.to, 2);
+    const std::size_t last = run.first + run.length - 1;
+    if (run.length >= kMinRangeLength) {
+        lines.push_back(rangeLine.format(lang, {HexByteText(static_cast<unsigned>(run.first), 3),
+                                                HexByteText(static_cast<unsigned>(last), 3), from,
+                                                to}));
+        return;
+    }
+    for (std::size_t i = run.first; i <= last; ++i) {
+        lines.push_back(
+            byteLine.format(lang, {HexByteText(static_cast<unsigned>(i), 3), from, to}));
+    }
+}
+
+void DiffBytes(const MemoryImage& a, const MemoryImage& b, Language lang, const Coverage& shown,
+               std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    while (i < kConfigSize) {
+        if (!Unexplained(a, b, shown, i)) {
+            ++i;
+            continue;
+        }
+        const ByteRun run = RunAt(a, b, shown, i);
+        AppendRun(run, lang, lines);
+        i += run.length;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DiffConfigurations(const MemoryImage& a, const MemoryImage& b,
@@ -132,16 +203,7 @@
     Coverage shown{};
     DiffChannels(ca.channels, cb.channels, lang, shown, lines);
     DiffSettings(ca.settings, cb.settings, lang, shown, lines);
-    static const Bilingual byteLine{"byte %1: %2 -> %3", "字节 %1: %2 -> %3"};
-    for (std::size_t i = 0; i < kConfigSize; ++i) {
-        const auto changed = static_cast<std::uint8_t>(a.at(i) ^ b.at(i));
-        // A byte is listed only if some changed bit lies outside every shown field. For example, a
-        // = 0x13, b = 0x17 and shown = 0x03 give changed = 0x04, and 0x04 & ~0x03 = 0x04, so the
-        // byte is listed.
-        if ((changed & ~shown[i]) == 0) continue;
-        lines.push_back(byteLine.format(lang, {HexByteText(static_cast<unsigned>(i), 3),
-                                               HexByteText(a.at(i), 2), HexByteText(b.at(i), 2)}));
-    }
+    DiffBytes(a, b, lang, shown, lines);
     return lines;
 }
 
